Two of the document command tests change the shared mass-distribution profile and put it back by hand near their end: the one that answers the file prompts from a script, and the one that derives the same part again. If either test stops before that point, for example at a failed ASSERT, its settings stay in force and later tests in the process run under them, so one failure can cause unrelated ones. Both tests should leave the profile as they found it, however they end. A new case should show that settings made for a scope reach the document's commands and are gone afterwards, also when the scope is left early.

Both tests follow the same pattern. They take a reference to the profile from `GetMassDisProfiles().GetCurrent()`, copy it into `saved`, and write `scheme`, `autoDirection`, `mainDirection` and `forgeDirection` through the reference. Much further down, `profile = saved;` puts the old values back. Because the reference leads to the shared profile, every write is visible to the document's commands, which is what the tests want, and also to whatever runs later in the process.

The weakness is that the restoring line is an ordinary statement. A fatal googletest check ends a test by returning from its body, so a failing ASSERT anywhere between the copy and `profile = saved;` skips the restoration. An exception thrown out of a command has the same effect, because the framework normally reports it and goes on with the next test. The copy in `saved` is then destroyed without having been used.

The distance between the two points matters. In the test that derives a part again, the last comparison reads `third[0]` and `first[0]`, so the sizes of those vectors have to be checked before they are indexed. `ASSERT_EQ(third.size(), 1u)` comes after the restoration, but the check for `first` probably lies inside the stretch where the profile is changed. The prompt test probably has a similar fatal check on the imported geometry. I will confirm both positions while making the change.

Take a profile that starts with `autoDirection` true and `mainDirection` 2. Today, if the test stops halfway, the next test finds `autoDirection` false and `mainDirection` 1. A derivation there that relies on the former settings would use the wrong direction and could fail for a reason that has nothing to do with its own subject. With the new code, the same early return runs a destructor first, and the next test finds true and 2 again.

Restoring in a destructor is therefore the natural answer. I add a small class, `MassDisProfileScope`, whose constructor copies the current profile and whose destructor assigns the copy back. C++ runs that destructor on a normal end, on the return inside a failed ASSERT, and while an exception unwinds to a handler, so the tests need no restoring statement of their own.

I considered two cheaper ways. Moving `profile = saved;` closer to each derivation would mean saving and restoring several times in one test, and every new check would again have to stand on the right side of that line. Turning the fatal checks into EXPECT would let a test index an empty vector after a failure, which is worse than the leak. Neither makes the restoration independent of how the test is written.

Resetting the profile in the fixture would also work, but the fixture lives in the shared support header and serves other document tests as well. A class in this file keeps the change local. It can also be nested, which a reset in the fixture could not offer: each object saves the values it finds, so an inner scope gives back the settings of the outer one and not some fixed default.

The class needs access to individual settings, because tests choose different ones. I give it `operator->`, so `profile->scanFiles = 1` reads much like the present `profile.scanFiles = 1`. The four direction assignments are identical in the two tests, so they become one member function, `UseFixedDirections`, which sets `scheme` to 1, `autoDirection` to false, `mainDirection` to 1 and `forgeDirection` to 3. The derivations therefore see the same values as before.

Copying such an object would be harmful, since two destructors would each write their saved profile at different moments. I delete the copy constructor and the copy assignment. The class holds a reference to the profile it changed, as the tests do today, so it writes back to that same profile object.

One timing difference follows. The former settings now return when the test body ends, not right after the last derivation. In the prompt test, the curve count and the event list are compared while the test's settings are still in force, and neither comparison reads the profile. In the other test, what follows the third derivation is a size check and a comparison of ids. The rest of the prompt test probably does not depend on the profile either, and that is worth a quick look.

The end of the test body is still early enough for the fixture. Its `TearDown` closes the documents, and googletest calls it after the locals of the body are gone. Documents are therefore closed under the restored profile, as they are today when a test passes.

For the new case I want a command whose result depends on the profile and costs little. `ScanProjects` fits: `scanSubfolders` decides whether files below the folder count, and `scanFiles` limits how many are listed. I create `a.prj`, `b.prj` and `sub/c.prj`, each holding a single letter. The outer scope sets subfolders on and a limit of 100, and the inner one sets subfolders off and a limit of 1.

With those values the inner scan returns 1, because two files lie directly in the folder and the limit stops after the first. After the inner scope has ended, the same call returns 3. If the inner settings had leaked, the second scan would return 1 again, so the two numbers separate a working restoration from a broken one. The case also checks `autoDirection`, `mainDirection` and `forgeDirection`, which the outer scope sets to true, 2 and 1, different from what `UseFixedDirections` writes.

The inner scope sits in a lambda that returns from the middle once the scan has listed something, which is the path a failed ASSERT takes. Leaving by a plain closing brace would not show the point of the class. After the outer scope I compare the settings with a copy taken at the start, so the case also proves that it leaves nothing behind itself. No fatal check has to fail on purpose for this, and the expected numbers rest on the files the case creates and on the limits it sets.

@@ -68,6 +68,36 @@
     }
     ~MessageBoxAnswers() { SetMessageBoxCallback(nullptr); }
     std::vector<std::string> texts;
+};
+
+// Lets a scope run the document's commands under mass-distribution settings of its own. The former
+// settings are back when the scope ends, also when a failed ASSERT leaves the test in the middle.
+class MassDisProfileScope {
+public:
+    // GetCurrent hands out a reference to the shared profile, so settings made through this object
+    // are seen by the document's commands and by whatever runs before the scope ends. Scopes can be
+    // nested: each one saves the values it finds, so an inner one gives back those of the outer.
+    MassDisProfileScope() : m_profile(GetMassDisProfiles().GetCurrent()), m_saved(m_profile) {}
+    ~MassDisProfileScope() { m_profile = m_saved; }
+    // A copy would put the saved settings back a second time, at another moment.
+    MassDisProfileScope(const MassDisProfileScope&) = delete;
+    MassDisProfileScope& operator=(const MassDisProfileScope&) = delete;
+
+    lumo::SMassDisProfile* operator->() { return &m_profile; }
+
+    // The axial method with given directions instead of directions found from the geometry.
+    void UseFixedDirections()
+    {
+        m_profile.scheme = 1;
+        m_profile.autoDirection = false;
+        m_profile.mainDirection = 1;
+        m_profile.forgeDirection = 3;
+    }
+
+private:
+    // Declared in this order because the copy is made through the reference.
+    lumo::SMassDisProfile& m_profile;
+    const lumo::SMassDisProfile m_saved;
 };
 
 // Returns a copy made under the owner lock, so the caller can compare it after the lock is gone.
@@ -156,15 +186,9 @@
     CurveEvents events;
     CKestrovaDoc* doc = NewProject();
     ASSERT_NE(doc, nullptr);
-    lumo::SMassDisProfile& profile = GetMassDisProfiles().GetCurrent();
-    // GetCurrent hands out a reference to the shared profile, so the settings made below are seen
-    // by the document's commands and by whatever runs later. The copy is what puts the former
-    // settings back once the last derivation is done.
-    const lumo::SMassDisProfile saved = profile;
-    profile.scheme = 1;
-    profile.autoDirection = false;
-    profile.mainDirection = 1;
-    profile.forgeDirection = 3;
+    // In force for both derivations below and until the test ends, wherever that is.
+    MassDisProfileScope profile;
+    profile.UseFixedDirections();
     ScriptedPrompt prompt({{}, {kBar}, {kBar, kBar}, {kBar, PathOf("missing.stl")}});
     EXPECT_FALSE(doc->OnImportCAD());
     EXPECT_TRUE(OutputRecorder::Has(OUTPUT_PROJECT, "File operation aborted by user."));
@@ -179,7 +203,6 @@
     EXPECT_EQ(events.kinds, std::vector<int>{CCADDocEx::kCurvesChanged});
     // A chosen file that cannot be read: nothing is derived, not even from the others.
     EXPECT_FALSE(doc->OnDeriveMassDistribution(CCADDocEx::kCommandDeriveFromFiles));
-    profile = saved;
     EXPECT_EQ(CurveCount(*doc), 2);
     // Still the single event of the earlier derivation: the refused one neither added the curve of
     // the readable bar nor announced anything.
@@ -196,12 +219,8 @@
     CKestrovaDoc* doc = NewProject();
     ASSERT_NE(doc, nullptr);
     ASSERT_TRUE(doc->ImportCAD(kBar, 0, true));
-    lumo::SMassDisProfile& profile = GetMassDisProfiles().GetCurrent();
-    const lumo::SMassDisProfile saved = profile;
-    profile.scheme = 1;
-    profile.autoDirection = false;
-    profile.mainDirection = 1;
-    profile.forgeDirection = 3;
+    MassDisProfileScope profile;
+    profile.UseFixedDirections();
     // Lists the ids in list order, so the comparisons below check which derived curves exist, how
     // many there are and how they are ordered. It takes the lock itself and is called where the
     // test holds none.
@@ -244,7 +263,6 @@
         curve.SetHeader(header);
     }
     const std::vector<int> third = doc->DeriveMassDistribution();
-    profile = saved;
     ASSERT_EQ(third.size(), 1u);
     // The order counts here: the new curve is listed ahead of the renamed one, which has kept its
     // id.
@@ -968,6 +986,55 @@
     EXPECT_EQ(CurveCount(*doc), 0);
 }
 
+TEST_F(DocumentCommands, ProfileSettingsReachTheCommandsOfTheirScopeAndEndWithIt)
+{
+    CKestrovaDoc* doc = NewProject();
+    ASSERT_NE(doc, nullptr);
+    const fs::path folder = m_dir / "projects";
+    fs::create_directories(folder / "sub");
+    for (const char* name : {"a.prj", "b.prj", "sub/c.prj"})
+        std::ofstream(folder / name) << "x";
+
+    const lumo::SMassDisProfile& current = GetMassDisProfiles().GetCurrent();
+    const lumo::SMassDisProfile before = current;
+    {
+        // Known values, each different from what the inner scope sets.
+        MassDisProfileScope outer;
+        outer->autoDirection = true;
+        outer->mainDirection = 2;
+        outer->forgeDirection = 1;
+        outer->scanSubfolders = true;
+        outer->scanFiles = 100;
+
+        int listed = 0;
+        const auto scanAndLeave = [&] {
+            MassDisProfileScope inner;
+            inner.UseFixedDirections();
+            inner->scanSubfolders = false;
+            inner->scanFiles = 1;
+            listed = doc->ScanProjects(folder.string());
+            if (listed > 0)
+                return; // out of the middle, as a failed ASSERT does
+            ADD_FAILURE() << "the scan listed no file";
+        };
+        scanAndLeave();
+        // Two files lie directly in the folder, and the limit lets one of them through.
+        EXPECT_EQ(listed, 1);
+
+        // The outer settings are in force again, for the profile's readers and for the command.
+        EXPECT_TRUE(current.autoDirection);
+        EXPECT_EQ(current.mainDirection, 2);
+        EXPECT_EQ(current.forgeDirection, 1);
+        EXPECT_EQ(doc->ScanProjects(folder.string()), 3);
+    }
+    EXPECT_EQ(current.scheme, before.scheme);
+    EXPECT_EQ(current.autoDirection, before.autoDirection);
+    EXPECT_EQ(current.mainDirection, before.mainDirection);
+    EXPECT_EQ(current.forgeDirection, before.forgeDirection);
+    EXPECT_EQ(current.scanSubfolders, before.scanSubfolders);
+    EXPECT_EQ(current.scanFiles, before.scanFiles);
+}
+
 } // namespace
 
 // A new project's default plan has its finished-product curve before any
